When Open returns false, the caller cannot reliably tell why. A null path or a path that is too long leaves errno at whatever an earlier call put there, and so can a failure to keep the path copy. CreateExclusive already gives a cause in these cases. Open should do the same, using the same values for the same refusals, and cleanup after a failure must not replace the cause. Read, Write, GetLength, Seek and GetPos should likewise set errno to EBADF when they answer for lack of a stream. Return values stay as they are.

The two opening methods treat errno differently. CreateExclusive sets EINVAL for a path it refuses and picks a value before its cleanup runs. Open returns a bare false for a null path and for a path that fails WideFitsUTF8Limit. In both cases errno still holds whatever an earlier, unrelated call left in it, so a caller that prints strerror(errno) after a failed Open may print a wrong reason.

Only one failure in Open has a usable cause today, and only because fopen sets errno and the method returns straight after it. The failure after that is worse off. When keep_path fails, Open calls fclose on the local stream and returns false. The nothrow new in keep_path need not set errno, and fclose may write its own value.

A concrete case makes the gap clear. Suppose an earlier lookup failed and left ENOENT in errno, and then Open is called with a null path. Under the present lines Open returns false and errno is still ENOENT, which reads as a missing file. Under the new lines Open returns false and errno is EINVAL, the value CreateExclusive gives for a null path.

The length limit behaves the same way. A path of 2048 letters "a" without a dot needs 2048 bytes in UTF-8, one more than the 2047 bytes at which WideToUTF8 cuts. Open refuses it today without touching errno, and with the new lines it sets EINVAL. ENAMETOOLONG would describe the case more precisely, but CreateExclusive already answers EINVAL for it. Two methods of one class should not name the same refusal differently, so I follow the existing value.

The memory failure belongs in keep_path itself. CreateExclusive currently works out ENOMEM from the fact that it holds a stream, because keep_path reports nothing. If I copied that deduction into Open, I would need it twice there, since the ISO branch also calls keep_path and returns false. When keep_path sets ENOMEM where the allocation fails, all three call sites get the cause without reasoning about who failed.

Once errno is set before cleanup, the cleanup has to leave it alone. I use a small scope object, ErrnoKeeper, that reads errno when it is constructed and writes it back when it is destroyed. The alternative is a saved local and a manual restore, as CreateExclusive does now. That works in one place, but it has to be repeated at every exit that cleans up, and a forgotten restore goes unnoticed.

The stream that is not yet in fp gets an owner, a std::unique_ptr with a closer that runs fclose under an ErrnoKeeper. In Open this reduces the tail to one test: if fopen or keep_path fails, the method returns false, the owner closes any stream it holds, and errno survives. On success, release hands the stream to fp. That keeps the rule that fp is assigned only after every other step has succeeded.

CreateExclusive needs more care, because a failed fdopen leaves the descriptor open while a successful one passes it to the stream. I keep the two branches: reset on the owner when there is a stream, close on fd when there is none. The explicit reset also keeps the present order, in which the file is closed before unlink removes it. If I left closing to the destructor, unlink would run first, and I see no reason to change that.

The values CreateExclusive reports do not change. A refused path still gives EINVAL, a failed open still passes its own errno through, a failed fdopen still gives fdopen's errno, and a failed path copy still gives ENOMEM. The difference is that ENOMEM now comes from keep_path instead of being deduced afterwards.

The calls that need a stream have the same gap on a smaller scale. Seek and GetPos return -1 when fp is null, which is also what fseeko and ftello return for a real failure, but without a stream errno says nothing. Read and Write return 0, which a caller can easily take for the end of the file. EBADF fits because it is the usual errno value for a transfer or a position request on a descriptor that is not open for it. The returned numbers stay the same, and the tests already compare them on Seek, GetPos, Read and Write.

ISO mode needs a distinction here. GetLength, Seek and GetPos return their fixed answers before they look at fp, and those are real answers, so errno is not touched. Read and Write have no such branch, so an object in ISO mode has no stream for them and now gets EBADF along with the 0. I think that is right, because no bytes can come from it.

GetLength needs one more step. If the first ftello fails, as it does on a pipe, the present lines go on to seek to the end and then seek back to position -1, and that last request may put its own error over the first one. Returning -1 as soon as pos is negative keeps ftello's cause. The number should be the same, because the second ftello on such a stream fails as well. If ftello works but the seek to the end fails, GetLength still returns whatever the second ftello says. That is a question about the result, not about errno, so I leave it.

Callers should not notice anything unless they read errno. The code that copies subtitles opens its reader with "rb" and only tests the boolean, so it takes the same branches as before. I put the helper for setting errno and returning a value in an unnamed namespace as a template, because the same two steps are needed for bool and int answers and for an unsigned count. Nothing has to be declared outside this source file.

A test should set errno to an unrelated value first, then check that Open with a null path and Open with a path of 2048 letters both return false with EINVAL, and that Open on a missing file gives ENOENT. On a closed object, each of Read, Write, GetLength, Seek and GetPos should give its present number together with EBADF. In ISO mode, GetLength, Seek and GetPos should leave the preset errno alone. A failed allocation in keep_path is hard to provoke without replacing the nothrow operator new, so that branch probably has to rest on review.

@@ -7,16 +7,52 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets errno to cause and hands answer back, for a failure that no C library call has reported.
+template <typename T>
+T fail_with(int cause, T answer) {
+    errno = cause;
+    return answer;
+}
+
+// Puts errno back, at the end of its scope, to what it was at the start. Cleanup runs under one
+// of these, so that a failing fclose or unlink does not replace the cause of the first failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : cause(errno) {}
+    ~ErrnoKeeper() { errno = cause; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int cause;
+};
+
+// Closes a stream that an opening method gives up before fp has taken it over.
+struct StreamCloser {
+    void operator()(FILE* f) const {
+        const ErrnoKeeper keeper;
+        std::fclose(f);
+    }
+};
+using StreamOwner = std::unique_ptr<FILE, StreamCloser>;
+
+} // namespace
+
 // Wraps a stdio stream opened by a wide path. Both opening methods first close what is held, test
 // the path with JudgeISOFileW, and set the stream pointer only after every other step has
-// succeeded, so a failure leaves nothing half open. Transfers need that pointer and return 0
-// without it; the length and position calls answer for ISO mode before they look at it.
+// succeeded, so a failure leaves nothing half open. Its cause is in errno: EINVAL for a refused
+// path, ENOMEM when the path cannot be kept, else what the C library set. Transfers need that
+// pointer and return 0 without it; the length and position calls answer for ISO mode before they
+// look at it. A call that finds no stream there sets errno to EBADF.
 FileEx::FileEx() : fp(nullptr), path_copy(nullptr), is_iso(false) {}
 
 // Called directly, not through the table: a derived part is already gone here.
@@ -36,14 +72,15 @@
 bool FileEx::keep_path(const wchar_t* path) {
     const size_t chars = std::wcslen(path) + 1;
     path_copy = new (std::nothrow) wchar_t[chars];
-    if (!path_copy) return false;
+    // Set here for both opening methods, since a nothrow new need not set errno.
+    if (!path_copy) return fail_with(ENOMEM, false);
     std::wmemcpy(path_copy, path, chars);
     return true;
 }
 
 bool FileEx::Open(const wchar_t* path, const char* mode) {
     Close();
-    if (!path) return false;
+    if (!path) return fail_with(EINVAL, false);
     if (JudgeISOFileW(path)) {
         if (!keep_path(path)) return false;
         is_iso = true;
@@ -52,48 +89,39 @@
     // Cleared before the length check, so a refused path also ends ISO mode.
     is_iso = false;
     // WideToUTF8 cuts at 2047 bytes; a cut path names some other file, so it is not opened.
-    if (!WideFitsUTF8Limit(path)) return false;
+    if (!WideFitsUTF8Limit(path)) return fail_with(EINVAL, false);
     char narrow[kNarrowScratchBytes];
     WideToNarrowPath(path, narrow);
-    FILE* f = std::fopen(narrow, mode);
-    if (!f) return false;
-    // The stream is still a local here; Close would not see it.
-    if (!keep_path(path)) {
-        std::fclose(f);
-        return false;
-    }
-    fp = f;
+    // Close would not see the stream yet; its owner closes it when keep_path fails.
+    StreamOwner f(std::fopen(narrow, mode));
+    if (!f || !keep_path(path)) return false;
+    fp = f.release();
     return true;
 }
 
 bool FileEx::CreateExclusive(const wchar_t* path) {
     Close();
     is_iso = false;
-    if (!path || JudgeISOFileW(path) || !WideFitsUTF8Limit(path)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!path || JudgeISOFileW(path) || !WideFitsUTF8Limit(path)) return fail_with(EINVAL, false);
     char narrow[kNarrowScratchBytes];
     WideToNarrowPath(path, narrow);
     // O_EXCL also refuses a symbolic link at path, dangling or not: nothing is written through it.
     const int fd = open(narrow, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    FILE* f = fdopen(fd, "wb");
+    StreamOwner f(fdopen(fd, "wb"));
     if (!f || !keep_path(path)) {
-        // Picked before the cleanup calls, which may change errno. With a stream in hand the
-        // failure was keep_path's, and a nothrow new need not set errno, hence ENOMEM.
-        const int err = f ? ENOMEM : errno;
+        // fdopen or keep_path has set errno; the cleanup calls below may change it.
+        const ErrnoKeeper keeper;
         // fclose also closes fd; after a failed fdopen the descriptor is still ours to close.
         if (f) {
-            std::fclose(f);
+            f.reset();
         } else {
             close(fd);
         }
         unlink(narrow); // ours: created just now
-        errno = err;
         return false;
     }
-    fp = f;
+    fp = f.release();
     return true;
 }
 
@@ -112,19 +140,22 @@
 }
 
 unsigned int FileEx::Write(const void* data, unsigned int size) {
-    if (!fp) return 0;
+    if (!fp) return fail_with(EBADF, 0u);
     return static_cast<unsigned int>(std::fwrite(data, 1, size, fp));
 }
 
 unsigned int FileEx::Read(void* data, unsigned int size) {
-    if (!fp) return 0;
+    if (!fp) return fail_with(EBADF, 0u);
     return static_cast<unsigned int>(std::fread(data, 1, size, fp));
 }
 
 int64_t FileEx::GetLength() {
     if (is_iso) return 1;
-    if (!fp) return 0;
+    if (!fp) return fail_with(EBADF, 0);
     const off_t pos = ftello(fp);
+    // A stream without a position, such as a pipe, has no length either. Seeking on, and back to
+    // -1, could only replace the cause that ftello has set.
+    if (pos < 0) return -1;
     fseeko(fp, 0, SEEK_END);
     const off_t length = ftello(fp);
     fseeko(fp, pos, SEEK_SET);
@@ -133,13 +164,13 @@
 
 int FileEx::Seek(long long offset, int whence) {
     if (is_iso) return 0;
-    if (!fp) return -1;
+    if (!fp) return fail_with(EBADF, -1);
     return fseeko(fp, static_cast<off_t>(offset), whence);
 }
 
 int64_t FileEx::GetPos() {
     if (is_iso) return 0;
-    if (!fp) return -1;
+    if (!fp) return fail_with(EBADF, -1);
     return ftello(fp);
 }
 
